The group state tests set the ambient mood before an overlay opens. No test changes it while an overlay's mood is on top, and none covers an overlay mood when no ambient was ever set. Add cases for both, including an owner that stacks a second mood in place of its first. A regression there would leave the music muffled or bring back a stale mood.

The overlay tests fix the ambient mood first and only then create and open the overlay, as the settings test does with `kGameAmbientState` and `kOverlayMuffledState`. That order exercises closing, but not an ambient that changes underneath. `SoundManager` promises more than this: `SetAmbientState` applies its state unless an overlay's mood is on top, `PushMoodState` takes a `returnTo` for the case where no ambient was ever set, and pushing again replaces the owner's entry. I want each of these three promises pinned by an exact cutoff value.

For the first, I open an overlay with the muffled state, which settles `MusicCutoff` at 900, and then set a new ambient of 3000 with `forceInstant` true and a time of 0. If the manager wrongly applied it, the cutoff would read 3000 at once, so a settled 900 proves that the overlay still decides. Closing the overlay must then give 3000. If the manager had dropped the new ambient or remembered the older one, the result would be 22000 instead. I also check `GetAmbientState()` while the overlay is open, because that separates a lost ambient from one that is stored but not applied on closing.

For the other two, I call `PushMoodState` and `RemoveMoodState` directly, with the handler serving only as the owner. Raising the overlay's open event would probably reach the same code, but then `returnTo` would be whatever the handler chooses to pass, and a second open might be ignored by the handler before it reaches the manager. The direct calls keep the test on the manager's own contract. The owner pushes 400 and then 900, and the count must be 1. After one removal the cutoff must be 3000, the `returnTo` value. A manager that kept both entries would show a count of 2 and fall back to 400.

I pass the same `returnTo` in both pushes. Which one should win if they differed is not something the interface spells out, so I leave it out of the expectations. I also use a single owner, because the interface does not say whether replacing an entry moves it above another owner's newer one. Each test gets its own manager, so the second test can rely on no ambient having been set, provided that it sets none itself.

Each step needs the same three actions: wait out the transition, read `MusicCutoff`, and compare `GetCurrentGroupSet()` with the expected state. I put them in a fixture helper next to `Open` and `Close`, with a text that names the step, since a failure inside a shared helper would otherwise not say which call it came from. The wait is 0.6 seconds, because the muffled and ambient states may fade. Checking the state as well as the number matters because a correct cutoff alone would not show that the manager reports the right mood.

@@ -51,6 +51,12 @@
   }
   static void Open(OverlayAudioMixingHandler& h) { h.overlay->onAnimationOpen.Raise(); }
   static void Close(OverlayAudioMixingHandler& h) { h.overlay->onAnimationClose.Raise(); }
+  // Waits out any transition, then checks the music's cutoff and the mood reported as current.
+  void ExpectSettled(const AudioGroupState* mood, float cutoff, const char* what) {
+    Seconds(0.6);
+    EXPECT_EQ(Param("MusicCutoff"), cutoff) << what;
+    EXPECT_EQ(manager->GetCurrentGroupSet(), mood) << what;
+  }
   SoundManager* manager = nullptr;
 };
 
@@ -153,6 +159,37 @@
   Destroy(&a.object());  // a scene load takes the overlay without its close
   Seconds(0.6);
   EXPECT_EQ(Param("MusicCutoff"), 22000);
+  EXPECT_EQ(manager->MoodStateCount(), 0u);
+}
+
+TEST_F(GroupStatesTest, AnAmbientSetUnderAnOpenOverlayWaitsForItsClose) {
+  const AudioGroupState* muffled = State(content::kOverlayMuffledState);
+  const AudioGroupState* dusk = MakeState("test/Dusk", {{"MusicCutoff", 3000, 0, Ease::InOutQuad}});
+  manager->SetAmbientState(State(content::kGameAmbientState), true);
+  OverlayAudioMixingHandler& overlay = Overlay(muffled);
+  Open(overlay);
+  ExpectSettled(muffled, 900, "the overlay opened");
+  // Even a forced ambient only takes its place beneath the overlay's mood.
+  manager->SetAmbientState(dusk, true);
+  EXPECT_EQ(manager->GetAmbientState(), dusk);
+  ExpectSettled(muffled, 900, "the ambient changed underneath");
+  Close(overlay);
+  ExpectSettled(dusk, 3000, "the new ambient, not the one from before the opening");
+}
+
+TEST_F(GroupStatesTest, AnOwnerHasOneMoodAndWithoutAnAmbientGoesBackToTheGivenState) {
+  const AudioGroupState* muffled = State(content::kOverlayMuffledState);
+  const AudioGroupState* deep = MakeState("test/Deep", {{"MusicCutoff", 400, 0, Ease::InOutQuad}});
+  const AudioGroupState* before = MakeState("test/Before", {{"MusicCutoff", 3000, 0, Ease::InOutQuad}});
+  // The handler is only the owner here: its overlay is never opened, and no ambient is ever set.
+  OverlayAudioMixingHandler& owner = Overlay(muffled);
+  manager->PushMoodState(owner, deep, before);
+  ExpectSettled(deep, 400, "the first mood");
+  manager->PushMoodState(owner, muffled, before);
+  ExpectSettled(muffled, 900, "the second mood");
+  EXPECT_EQ(manager->MoodStateCount(), 1u) << "the second replaces the first";
+  manager->RemoveMoodState(owner);
+  ExpectSettled(before, 3000, "the replaced mood does not come back");
   EXPECT_EQ(manager->MoodStateCount(), 0u);
 }
 
